The HTTP fuzz target resolves corpus paths against the folder the run starts in, but not relative paths given inside libFuzzer options. Values of -dict, -artifact_prefix, -exact_artifact_path, -merge_control_file, -features_dir and -stop_file should resolve the same way, so that dictionaries are found and crash inputs are kept.

The argument loop makes an argument absolute only when it does not begin with '-'. An option that carries a path in its value therefore goes through unchanged. That matters because the initialiser probably changes into a temporary working folder before libFuzzer parses its options, so a relative value is then looked up in the wrong place. The artifact options have a second effect: giving either one sets `prefix`, so the default `-artifact_prefix=` built from `start` is not appended, and the user's relative value is the one that counts.

Take a run that starts in /work. Today `-dict=http.dict` stays `-dict=http.dict`, and the dictionary is probably not found. With the new lines it becomes `-dict=/work/http.dict`. Likewise `-artifact_prefix=out/` is passed on as it stands, so a crash input would be aimed at an `out/` below the temporary folder. It becomes `-artifact_prefix=/work/out/`. Joining with `/` keeps the trailing slash, which libFuzzer needs because it appends the artifact's name directly to the prefix.

I name the options explicitly instead of rewriting whatever follows an '='. Most libFuzzer options take numbers, and `-runs=100` must not turn into a path. `-seed_inputs` takes a comma-separated list, so joining its whole value to one folder would be wrong, and it stays as it is. Joining with `start` does the same job as `fs::absolute` for plain corpus arguments, and one helper can then serve both forms. It also leaves an absolute value alone, since `start / "/tmp/x"` is `/tmp/x`.

An option with an empty value is left unchanged, because joining it would turn "no file" into the starting folder. The program's own name at index 0 is still skipped, since libFuzzer expects it unmodified. A check by hand should cover a relative dictionary, a relative artifact prefix with its trailing slash, an absolute value, and a numeric option that comes through untouched.

@@ -62,6 +62,22 @@
 
 service::Service* theService = nullptr;
 
+// The options of libFuzzer whose value is one path (for -artifact_prefix, the start of one).
+constexpr std::string_view kPathOptions[] = {"-artifact_prefix=",    "-exact_artifact_path=",
+                                             "-dict=",               "-merge_control_file=",
+                                             "-features_dir=",       "-stop_file="};
+
+// An argument of the command line with its path, if it gives one, made whole from `start`.
+std::string wholeArgument(const std::string& a, const fs::path& start) {
+  if (a.empty()) return a;
+  if (a[0] != '-') return (start / a).string();
+  for (const std::string_view option : kPathOptions) {
+    if (a.size() > option.size() && a.rfind(option, 0) == 0)
+      return std::string(option) + (start / a.substr(option.size())).string();
+  }
+  return a;
+}
+
 }  // namespace
 
 // Sets the folder up and makes the service, once; the paths of the command line are made whole
@@ -74,7 +90,7 @@
   for (int i = 0; i < *argc; ++i) {
     std::string a = (*argv)[i];
     prefix = prefix || a.rfind("-artifact_prefix=", 0) == 0 || a.rfind("-exact_artifact", 0) == 0;
-    if (i > 0 && !a.empty() && a[0] != '-') a = fs::absolute(a).string();
+    if (i > 0) a = wholeArgument(a, start);
     args.push_back(a);
   }
   if (!prefix) args.push_back("-artifact_prefix=" + start.string() + "/");
